The fog-of-war tests for revealing and marking enemy hexes let wrong behaviour through. The check that nothing is revealed to a side whose opponent sees everything would also pass if revealing did nothing at all. The fixture reads only side 0's sightings, so a mark stored for the wrong side goes unnoticed. The daytime comment promises nothing is seen past 6 hexes, yet no check reaches that far. Manual Defensive Fire against an opponent without fog of war also needs covering. Please make the tests catch these mistakes, keeping every present check.

The weakness here is in what the assertions can distinguish. NothingIsRevealedWhenTheOpponentSeesAll calls RevealAround(3, 3, 0) and expects 0 at the neighbour above and at (3, 1). Zero is also what the grid holds before anything happens. The test therefore cannot tell a reveal correctly held back from a reveal that never works, or from a fixture whose enemy is not recognised as one.

The cure is a positive control in the same test. After the two zeros I turn on fog of war for side 1 and repeat the same call on the same units. The neighbour above must now read 1. If RevealAround marked nothing, the present lines would compare 0 with 0 and pass, while the new last line would compare 0 with 1 and fail. I make no such claim for (3, 1), because another enemy stands directly between it and (3, 3), and whether a unit blocks sight is not this test's business.

The second gap is the side. The only reader in the fixture is SeenBySide0, which looks at spotting[0]. A mark that lands in side 1's grid by mistake cannot be seen through it, and nothing read through it shows that side 1's own reveals work. I add a matching SeenBySide1 next to it. A single reader with a side parameter would also do, but then every present assertion would have to be rewritten for no gain, and the existing name reads well.

With that reader, the night test can also state that side 0's reveal leaves side 1's grid alone at the hex above. I choose that hex because it is the one side 0 has just spotted, so code that wrote both grids would show up there. Asking about (3, 3) instead would look at a hex that the reveal has no reason to mark, and it would prove less.

A new test then turns the roles around. Side 1's unit stands above (3, 3), side 0 has fog of war, side 1 is to move and the hour is 23. RevealAround for side 1 must give 1 in side 1's grid at (3, 3) and leave 0 in side 0's grid at side 1's own hex. I use the night because the neighbouring night test expects 2 where only the spotting sees a neighbour, and 1 where the reveal does. By day the spotting alone would give 1 at that distance and hide a missing reveal. If the code always used side 0's grid, the first expectation would read 0 instead of 1.

The third gap is range. The comment on the daytime test says spotted within 3, detected within 6, nothing past it. Its assertion for (3, 7) expects 2 at distance 4, which says nothing about where detection ends. The map is 8 by 8, and no hex on it is more than 6 away from (3, 3), so the outer limit cannot be tested from there at all.

I could enlarge the map, but that would probably rebuild the grids under the units the fixture has already placed. Observing from a corner is simpler. From (0, 0), the hex (6, 3) is exactly 6 away and must be detected, so it reads 2. The hex (0, 7) is 7 away and must read 0. The two lie in different directions, so neither enemy stands on the line to the other. Together they fix the limit from both sides: a limit of 5 fails the first expectation and a limit of 7 fails the second. The fixture's unit at (3, 3) is itself 6 hexes from (0, 7), so the zero also depends on the side spotting only from the hex that was named, which is what RevealAround promises.

The last gap concerns MarkSeen. The comment on the manual-fire test speaks of an enemy under fog of war being first only detected. The opposite condition deserves its own case: with the rule on and the opponent seeing everything, an unseen hex goes straight to 1. Code that looked at the rule alone and forgot the fog would give 2 there. I keep this in a separate test, so that its starting state does not depend on marks made earlier.

MarkSeen also takes -1 for the side to move. With side 0 to move, that is indistinguishable from a fixed 0, so I set game->side to 1 and mark (3, 3) with -1. Side 1's grid must read 1 and side 0's must stay 0. Then, still in side 1's turn, I name side 0 explicitly for the enemy hex and expect the reverse. That catches code which ignores the argument and always uses the side to move. I set optionalRules to 0 there so that the manual-fire rule cannot change the value.

No present assertion changes or goes away, and no program code is touched. The expected values rest on the documented behaviour of RevealAround and MarkSeen and on the ranges the comments already state. What still has to be checked is the whole suite run once against the real spotting, above all the corner case, since it is the first here to observe from the map's edge.

@@ -23,6 +23,7 @@
   }
   void PutEnemy(HexCoor hex) { PutNamed(hex.column, hex.row, "Vasse's Musketeers"); }
   int32_t SeenBySide0(HexCoor hex) const { return game->spotting[0].At(hex.column, hex.row); }
+  int32_t SeenBySide1(HexCoor hex) const { return game->spotting[1].At(hex.column, hex.row); }
 };
 
 TEST_F(UnknownTest, NothingIsRevealedWhenTheOpponentSeesAll) {
@@ -31,6 +32,11 @@
   game->RevealAround(3, 3, 0);
   EXPECT_EQ(SeenBySide0(Beside(DirectionSet::Up)), 0);
   EXPECT_EQ(SeenBySide0(HexCoor(3, 1)), 0);
+
+  // The same reveal does mark the neighbour once the opponent has fog of war.
+  game->SetFogOfWar(1, true);
+  game->RevealAround(3, 3, 0);
+  EXPECT_EQ(SeenBySide0(Beside(DirectionSet::Up)), 1);
 }
 
 // At night the spotting from the hex only detects its neighbours, so the
@@ -51,6 +57,21 @@
   EXPECT_EQ(SeenBySide0(Beside(DirectionSet::Down)), 2);
   EXPECT_EQ(SeenBySide0(Beside(DirectionSet::DownLeft)), 2);
   EXPECT_EQ(SeenBySide0(Beside(DirectionSet::UpRight)), 0);
+  // Side 0's reveal leaves the other side's grid alone.
+  EXPECT_EQ(SeenBySide1(Beside(DirectionSet::Up)), 0);
+}
+
+// The sides change places: side 1 reveals for itself, against side 0's fog of
+// war. At night only the reveal, not the spotting after it, gives "spotted".
+TEST_F(UnknownTest, SideOneSeesTheUnitItMovesNextTo) {
+  const HexCoor above = Beside(DirectionSet::Up);
+  PutEnemy(above);
+  game->SetFogOfWar(0, true);
+  game->side = 1;
+  SetHour(23);
+  game->RevealAround(above.column, above.row, 1);
+  EXPECT_EQ(SeenBySide1(HexCoor(3, 3)), 1);
+  EXPECT_EQ(SeenBySide0(above), 0);
 }
 
 // By day the spotting after the reveals reaches further: spotted within 3,
@@ -62,6 +83,17 @@
   EXPECT_EQ(SeenBySide0(HexCoor(3, 0)), 1);
   EXPECT_EQ(SeenBySide0(HexCoor(7, 3)), 2);
   EXPECT_EQ(SeenBySide0(HexCoor(3, 7)), 2);
+}
+
+// No hex of the map is more than 6 from (3, 3), so the end of the range is
+// tested from the corner: (6, 3) is 6 hexes away, (0, 7) is 7.
+TEST_F(UnknownTest, SpottingByDayEndsPastSixHexes) {
+  PutNamed(0, 0, "Reyes's Musketeers");
+  for (HexCoor hex : {HexCoor(6, 3), HexCoor(0, 7)}) PutEnemy(hex);
+  game->SetFogOfWar(1, true);
+  game->RevealAround(0, 0, 0);
+  EXPECT_EQ(SeenBySide0(HexCoor(6, 3)), 2);
+  EXPECT_EQ(SeenBySide0(HexCoor(0, 7)), 0);
 }
 
 // Under "Manual Defensive Fire" an enemy under fog of war is first only
@@ -88,4 +120,30 @@
   EXPECT_EQ(SeenBySide0(detected), 1);
 }
 
+// Without fog of war for the opponent the rule changes nothing: an unseen hex
+// is spotted at once.
+TEST_F(UnknownTest, ManualDefensiveFireSpotsAtOnceWhenTheOpponentSeesAll) {
+  const HexCoor unseen = Beside(DirectionSet::Up);
+  PutEnemy(unseen);
+  game->optionalRules = Forces::kRulePhaseNames;
+  game->MarkSeen(unseen.column, unseen.row, 0);
+  EXPECT_EQ(SeenBySide0(unseen), 1);
+}
+
+// -1 means the side to move, here side 1; a side given by number is marked
+// even when the other side moves.
+TEST_F(UnknownTest, MarksGoToTheSideToMoveOrTheGivenSide) {
+  const HexCoor enemy = Beside(DirectionSet::Up);
+  PutEnemy(enemy);
+  game->optionalRules = 0;
+  game->side = 1;
+  game->MarkSeen(3, 3, -1);
+  EXPECT_EQ(SeenBySide1(HexCoor(3, 3)), 1);
+  EXPECT_EQ(SeenBySide0(HexCoor(3, 3)), 0);
+
+  game->MarkSeen(enemy.column, enemy.row, 0);
+  EXPECT_EQ(SeenBySide0(enemy), 1);
+  EXPECT_EQ(SeenBySide1(enemy), 0);
+}
+
 }  // namespace
